The camera and plane tests look at only part of what the library hands over. A view written by a plug-in is checked by its x alone, and a recorded aircraft draw leaves out y and z. Disabling the AI for slots without a flag is followed by no check before all flags are overwritten, and the refused slots -1 and 50 are far from the real limit of ten planes. Mistakes there would pass unnoticed. The tests should compare whole views, draw positions and flag sets, try the slots at the limit, and pin down who controls the camera afterwards.

The camera hook takes seven values, and the fixture passes all seven, but the table in TheCameraCallbackWritesTheViewWhileItKeepsControl compares only w[0] with r.x. The callback fills in x, y, z, pitch, heading, roll and zoom, so six of the values it writes are never looked at. A library that exchanged heading and roll on the way back would satisfy every row of that table.

With the callback's values the difference is easy to see. A correct hook leaves 1000, 2000, 3000, 10, 20, 30, 2 in the caller's floats. One that exchanged heading and roll would leave 1000, 2000, 3000, 10, 30, 20, 2. The present check reads 1000 in both cases and passes. A comparison of all seven values accepts the first result and rejects the second, and the failure output lists the values side by side.

The same holds when the callback answers 0. The simulator's view goes in as 1 to 7, and the table confirms only that the 1 survives. If the library restored x but let the callback's zoom of 2 through in place of 7, the row would still pass. Comparing with the complete simulator view closes this for the refused case as well as for the accepted one.

I therefore want the view to be a value that can be compared as a whole. A std::array of seven floats does this: it copies by assignment, it has operator==, and EXPECT_EQ can print it. The alternative is a loop over a raw array with one EXPECT_EQ per index, repeated in every camera test, which is longer and gives a more scattered failure. Two constants hold the simulator's view and the plug-in's view, and cam_cb writes from the second, so the expected values and the written values cannot drift apart.

The table also runs a single frame per row. The header says that the callback is called once a frame while the plug-in controls the camera, and that a null position arrives only when control ends for a reason other than its own 0. Two frames per row pin that down. With an answer of 5 the callback has one call after the first frame and two after the second. With an answer of 0 it has one call after either frame, and the second hook call still returns 1.

At the end of each row the camera is handed back, but nothing confirms that this works, because the next row simply takes control again. I make that call as plug-in 1, the plug-in that took control, since an owner giving up its own camera is the case a real plug-in meets. Then the control query must give 0, the hook must answer 1 and the view must stay the simulator's. I do not check whether the callback receives a notice here, because that is not settled by anything I am relying on.

The view-change test shows that the second plug-in displaces the first, but not that it then really drives the camera. A frame before the view change should answer 0 and deliver the plug-in's view, and the reported term should be 1. That frame adds a position call to the callback's record, so the record has to be emptied before event 1. Otherwise the existing expectation of exactly "null 1" would fail for the wrong reason.

A disabled owner is said to be told once, yet the record of calls is compared before the next camera frame and not after it. A second notice sent from that frame would go unseen. Checking the count again after the frame, and once more after plug-in 2 has taken the camera, gives the word "once" its meaning. The opposite case belongs beside it: disabling plug-in 2 while plug-in 1 owns the camera should leave control, view and callback record untouched by the disabling.

In the aircraft tests the draw stub ignores y and z. A holder's draw at 7, 2, 3 is recorded today as "draw 4 7 1", and it would be recorded the same way if y and z were exchanged or lost. With both in the record it becomes "draw 4 7 2 3 1". A second draw with other coordinates and a full flag of 0 shows that the flag is passed on as well. I leave the angles and the draw state out of the record, because the order and handling of those arguments on the plug-in side still have to be checked.

The slot limit deserves values next to it. The test reports ten planes and then tries -1 and 50. A comparison that wrongly allowed a slot equal to the count would refuse 50 and accept 10, so it passes today. Under the new checks, slot 10 must cause no load and no draw, while slot 9, the last one, must give "load 9 Aircraft/last.acf last.acf" followed by "draw 9 1 2 3 1". Checking both sides matters, because a limit that is one too small is as wrong as one that is one too large.

The model query gets the same neighbours: 9 answers with the model just set, and 10 and 50 leave both buffers alone. UserAircraftLoadsAreNotReplacedAndReinitNeedsTheHolderAndAFullRecord needs the query too. Its name promises that the user's loads are not replaced, but the body never asks for the model of slot 0. A small fixture function that fills both buffers with "keep" and returns name and path as one string serves both tests, so the buffer setup is written once.

The flag test has the clearest hole. It calls SVHKDisableAIForPlane with 8, 9, 10, -1 and 50, and then sets every element of ai_loc to 1 without looking at it first. If a call with 9 raised the flag of slot 7, the loop of ones would hide it. Taking the whole array after each call and comparing it with a set in which only slot 3 is raised makes such a write visible at once, with the slot number in the message. Slots 1 and 7 then show that the ends of the planes' range do have a working flag.

For the release, I first let plug-in 2, which does not hold the planes, call SVHKReleasePlanes, and expect all ten flags still at 1. After the holder's release the expected array is 1, then seven zeros, then 1 and 1. This carries the same meaning as the separate checks it replaces and adds slot 9, which the present text mentions in a message but does not test.

Finally, the re-start test changes structSize to 212 and stops there. The comment says that the size is looked at during the call, so putting the previous size back should bring "reinit 208 201" again. A library that remembered the short size after seeing it once would fail this last step. I save the size from the hook record instead of computing it, so the test restores whatever the fake host supplied. Everything here concerns the tests' own expectations, and the library needs no change for them.

@@ -2,6 +2,7 @@
 // and plane hooks answer, which loads and data-reference writes they cause.
 #include "tests/plugins/svhk_fake_host.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,12 @@
 int read_ai(void* refcon) { return ai_loc[(intptr_t)refcon]; }
 void write_ai(void* refcon, int v) { ai_loc[(intptr_t)refcon] = v; }
 
+// A whole view in the order of the camera hook: x, y, z, pitch, heading, roll, zoom. The values
+// within a view all differ, so a view with two of them exchanged does not compare equal.
+using View = std::array<float, 7>;
+const View sim_view = {1, 2, 3, 4, 5, 6, 7};
+const View plugin_view = {1000, 2000, 3000, 10, 20, 30, 2};
+
 struct Cam {
     int answer = 1;
     std::vector<std::string> calls;   // "pos <x>" or "null <losing>"
@@ -29,7 +36,8 @@
         return 0;
     }
     c->calls.push_back("pos " + std::to_string((int)p->x));
-    p->x = 1000, p->y = 2000, p->z = 3000, p->pitch = 10, p->heading = 20, p->roll = 30, p->zoom = 2;
+    const View& v = plugin_view;
+    p->x = v[0], p->y = v[1], p->z = v[2], p->pitch = v[3], p->heading = v[4], p->roll = v[5], p->zoom = v[6];
     return c->answer;
 }
 
@@ -52,8 +60,10 @@
         h.SVHKLoadPlane_f = [](int slot, const char* path, const char* name) {
             plane_calls.push_back("load " + std::to_string(slot) + " " + path + " " + name);
         };
-        h.SVHKDrawPlane_f = [](int slot, float x, float, float, float, float, float, int full, SVHKPlaneDrawState_t*) {
+        h.SVHKDrawPlane_f = [](int slot, float x, float y, float z, float, float, float, int full,
+                               SVHKPlaneDrawState_t*) {
             plane_calls.push_back("draw " + std::to_string(slot) + " " + std::to_string((int)x) + " " +
+                                  std::to_string((int)y) + " " + std::to_string((int)z) + " " +
                                   std::to_string(full));
         };
         h.SVHKReinitFlight_f = [](int a, int b) {
@@ -71,7 +81,16 @@
         start();
     }
     // Answer 0 means that a plug-in's view was written into v, 1 that the simulator keeps its own.
-    int camera(float* v) { return HK(SVHKCameraHook)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]); }
+    int camera(View& v) { return HK(SVHKCameraHook)(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]); }
+    int controlled() { return HK(SVHKIsCameraBeingControlled)(nullptr); }
+    // Asks for a slot's model as the simulator does when it loads the slot, and answers
+    // "<name> <path>". "keep keep" means that both buffers were left alone.
+    std::string model(int slot)
+    {
+        char name[512] = "keep", path[512] = "keep";
+        HK(SVHKUpdatePlaneNameAndPath)(slot, name, path);
+        return std::string(name) + " " + path;
+    }
     int acquire(int id, char** models, SVHKPlanesAvailable_f cb = nullptr, intptr_t ref = 0)
     {
         int got = -1;
@@ -84,21 +103,31 @@
 
 TEST_F(SvhkPlanesTest, TheCameraCallbackWritesTheViewWhileItKeepsControl)
 {
-    float v[7] = {1, 2, 3, 4, 5, 6, 7};
+    View v = sim_view;
     EXPECT_EQ(camera(v), 1) << "nobody controls the camera";
-    // The nonzero answers, even -1, keep control. With 0 the callback still wrote x = 1000 into
-    // its record, but the simulator's 1 stays and control ends.
-    struct { int answer, hook, controlled; float x; } rows[] = {{1, 0, 1, 1000}, {2, 0, 1, 1000}, {5, 0, 1, 1000}, {-1, 0, 1, 1000},
-                                                                 {0, 1, 0, 1}};
+    EXPECT_EQ(v, sim_view);
+    // The nonzero answers, even -1, keep control. With 0 the callback still wrote plugin_view into
+    // its record, but the simulator's view stays and control ends.
+    struct { int answer, hook, controlled; View view; } rows[] = {
+        {1, 0, 1, plugin_view}, {2, 0, 1, plugin_view}, {5, 0, 1, plugin_view}, {-1, 0, 1, plugin_view},
+        {0, 1, 0, sim_view}};
     for (const auto& r : rows) {
         Cam c;
         c.answer = r.answer;
         run_as(1, [&] { HK(SVHKControlCamera)(2, cam_cb, &c); });
-        float w[7] = {1, 2, 3, 4, 5, 6, 7};
-        EXPECT_EQ(camera(w), r.hook) << "callback answer " << r.answer;
-        EXPECT_EQ(w[0], r.x);
-        EXPECT_EQ(HK(SVHKIsCameraBeingControlled)(nullptr), r.controlled);
-        HK(SVHKDontControlCamera)();
+        // The second frame calls the callback again only if the first one left it in control.
+        for (size_t frame = 1; frame <= 2; ++frame) {
+            v = sim_view;
+            EXPECT_EQ(camera(v), r.hook) << "callback answer " << r.answer << ", frame " << frame;
+            EXPECT_EQ(v, r.view) << "callback answer " << r.answer << ", frame " << frame;
+            EXPECT_EQ(controlled(), r.controlled) << "callback answer " << r.answer << ", frame " << frame;
+            EXPECT_EQ(c.calls.size(), r.controlled ? frame : 1u) << "callback answer " << r.answer;
+        }
+        run_as(1, [&] { HK(SVHKDontControlCamera)(); });
+        EXPECT_EQ(controlled(), 0);
+        v = sim_view;
+        EXPECT_EQ(camera(v), 1) << "the owner gave the camera up";
+        EXPECT_EQ(v, sim_view);
     }
 }
 
@@ -114,13 +143,21 @@
     EXPECT_EQ(how, 2);
     run_as(2, [&] { HK(SVHKControlCamera)(1, cam_cb, &loses); });
     EXPECT_TRUE(keeps.calls.empty()) << "the earlier owner loses it untold";
+    EXPECT_EQ(HK(SVHKIsCameraBeingControlled)(&how), 1);
+    EXPECT_EQ(how, 1);
+    View v = sim_view;
+    EXPECT_EQ(camera(v), 0) << "the view has not changed yet";
+    EXPECT_EQ(v, plugin_view);
+    // Forgets the frame just drawn, so that the record shows only what the view change causes.
+    loses.calls.clear();
     HK(SVHKEventHook)(1, 0.0f, 0.0f, 0, 0);
     EXPECT_EQ(loses.calls, std::vector<std::string>{"null 1"});
     how = 77;
     EXPECT_EQ(HK(SVHKIsCameraBeingControlled)(&how), 0);
     EXPECT_EQ(how, 77) << "the out value is left alone";
-    float v[7] = {1, 2, 3, 4, 5, 6, 7};
+    v = sim_view;
     EXPECT_EQ(camera(v), 1);
+    EXPECT_EQ(v, sim_view);
 }
 
 TEST_F(SvhkPlanesTest, ADisabledCameraOwnerIsToldOnceAndLosesControl)
@@ -130,8 +167,29 @@
     HK(SVHKDisablePlugin)(1);
     // The camera hook has not run yet, so this notice is the one call the callback has had.
     EXPECT_EQ(c.calls, std::vector<std::string>{"null 1"});
-    float v[7] = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(controlled(), 0);
+    View v = sim_view;
     EXPECT_EQ(camera(v), 1);
+    EXPECT_EQ(v, sim_view);
+    EXPECT_EQ(c.calls.size(), 1u) << "the next frame brings no second notice";
+    // The camera is free for the other plug-in.
+    Cam other;
+    run_as(2, [&] { HK(SVHKControlCamera)(2, cam_cb, &other); });
+    EXPECT_EQ(camera(v), 0);
+    EXPECT_EQ(v, plugin_view);
+    EXPECT_EQ(c.calls.size(), 1u);
+}
+
+TEST_F(SvhkPlanesTest, DisablingAnotherPluginLeavesTheCameraWithItsOwner)
+{
+    Cam c;
+    run_as(1, [&] { HK(SVHKControlCamera)(2, cam_cb, &c); });
+    HK(SVHKDisablePlugin)(2);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_EQ(controlled(), 1);
+    View v = sim_view;
+    EXPECT_EQ(camera(v), 0);
+    EXPECT_EQ(v, plugin_view);
 }
 
 TEST_F(SvhkPlanesTest, OneHolderAtATimeAndTheQueueIsToldOnceOnRelease)
@@ -189,53 +247,72 @@
     // The name is the part of the path after its last slash.
     EXPECT_EQ(plane_calls, std::vector<std::string>{"load 2 Aircraft/Jets/jet.acf jet.acf"});
     plane_calls.clear();
-    // Slot 0 is the user's, and -1 and 50 lie outside the ten planes reported, so none of these
-    // calls reaches a hook.
+    // Slot 0 is the user's. Ten planes are reported, so 9 is the last slot, and -1, 10 and 50 lie
+    // outside. None of these calls reaches a hook.
     run_as(1, [&] {
         HK(SVHKSetAircraftModel)(0, "Aircraft/not_me.acf");
-        HK(SVHKSetAircraftModel)(50, "Aircraft/x.acf");
-        HK(SVHKSetAircraftModel)(-1, "Aircraft/x.acf");
-        HK(SVHKDrawAircraft)(50, 1, 2, 3, 0, 0, 0, 1, nullptr);
-        HK(SVHKDrawAircraft)(-1, 1, 2, 3, 0, 0, 0, 1, nullptr);
+        for (int outside : {-1, 10, 50}) {
+            HK(SVHKSetAircraftModel)(outside, "Aircraft/x.acf");
+            HK(SVHKDrawAircraft)(outside, 1, 2, 3, 0, 0, 0, 1, nullptr);
+        }
     });
     EXPECT_TRUE(plane_calls.empty());
+    run_as(1, [&] {
+        HK(SVHKSetAircraftModel)(9, "Aircraft/last.acf");
+        HK(SVHKDrawAircraft)(9, 1, 2, 3, 0, 0, 0, 1, nullptr);
+    });
+    const std::vector<std::string> last = {"load 9 Aircraft/last.acf last.acf", "draw 9 1 2 3 1"};
+    EXPECT_EQ(plane_calls, last);
+    plane_calls.clear();
     // The simulator loading slots asks for their models.
-    struct { int slot; const char* name; const char* path; } rows[] = {
-        {0, "keep", "keep"}, {1, "one.acf", "Aircraft/one.acf"}, {2, "jet.acf", "Aircraft/Jets/jet.acf"},
-        {3, "keep", "keep"}, {-1, "keep", "keep"}};
-    // Slot 1 comes from the list given to SVHKAcquirePlanes, slot 2 from the later
-    // SVHKSetAircraftModel, which replaced two.acf. Where no model is known the buffers stay as
-    // they were.
-    for (const auto& r : rows) {
-        char name[512] = "keep", path[512] = "keep";
-        HK(SVHKUpdatePlaneNameAndPath)(r.slot, name, path);
-        EXPECT_STREQ(name, r.name) << r.slot;
-        EXPECT_STREQ(path, r.path) << r.slot;
-    }
-    // The second number in the record is x, so 7 is the holder's draw and 8 the other plug-in's,
-    // which is dropped.
-    run_as(1, [&] { HK(SVHKDrawAircraft)(4, 7, 2, 3, 0, 0, 0, 1, nullptr); });
+    struct { int slot; const char* model; } rows[] = {
+        {0, "keep keep"}, {1, "one.acf Aircraft/one.acf"}, {2, "jet.acf Aircraft/Jets/jet.acf"},
+        {3, "keep keep"}, {9, "last.acf Aircraft/last.acf"}, {10, "keep keep"}, {50, "keep keep"},
+        {-1, "keep keep"}};
+    // Slot 1 comes from the list given to SVHKAcquirePlanes, slots 2 and 9 from the later
+    // SVHKSetAircraftModel, which replaced two.acf in slot 2. Where no model is known the buffers
+    // stay as they were.
+    for (const auto& r : rows)
+        EXPECT_EQ(model(r.slot), r.model) << r.slot;
+    // The record is slot, x, y, z and the full flag. x is 7 in the holder's draws and 8 in the
+    // other plug-in's, which is dropped.
+    run_as(1, [&] {
+        HK(SVHKDrawAircraft)(4, 7, 2, 3, 0, 0, 0, 1, nullptr);
+        HK(SVHKDrawAircraft)(4, 7, 5, 6, 0, 0, 0, 0, nullptr);
+    });
     run_as(2, [&] { HK(SVHKDrawAircraft)(4, 8, 2, 3, 0, 0, 0, 1, nullptr); });
-    EXPECT_EQ(plane_calls, std::vector<std::string>{"draw 4 7 1"});
+    const std::vector<std::string> drawn = {"draw 4 7 2 3 1", "draw 4 7 5 6 0"};
+    EXPECT_EQ(plane_calls, drawn);
 }
 
 TEST_F(SvhkPlanesTest, ReleaseGivesSlotsOneToNineBackAndDisablingRaisesOne)
 {
+    const auto flags = [] { return std::vector<int>(ai_loc, ai_loc + 10); };
     HK(SVHKDisableAIForPlane)(3);
-    EXPECT_EQ(ai_loc[3], 1);
-    for (int bad : {8, 9, 10, -1, 50})
+    std::vector<int> expected = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(flags(), expected);
+    for (int bad : {8, 9, 10, -1, 50}) {
         HK(SVHKDisableAIForPlane)(bad);
+        EXPECT_EQ(flags(), expected) << "slot " << bad << " has no flag to raise";
+    }
+    // The first and the last of the planes' slots that have a flag.
+    HK(SVHKDisableAIForPlane)(1);
+    HK(SVHKDisableAIForPlane)(7);
+    expected = {0, 1, 0, 1, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(flags(), expected);
     // All flags are raised first, so that a 0 found afterwards must come from the release.
     for (int& v : ai_loc)
         v = 1;
     acquire(1, nullptr);
     // Reports ten planes, which leaves slots 1 to 9 to the holder.
     HK(SVHKGetNumberPlanesToHandle)(10, 0);
+    run_as(2, [&] { HK(SVHKReleasePlanes)(); });
+    EXPECT_EQ(flags(), std::vector<int>(10, 1)) << "only the holder gives slots back";
     run_as(1, [&] { HK(SVHKReleasePlanes)(); });
-    EXPECT_EQ(ai_loc[0], 1) << "the user's aircraft is not the planes'";
-    for (int i = 1; i < 8; ++i)
-        EXPECT_EQ(ai_loc[i], 0) << i;
-    EXPECT_EQ(ai_loc[8], 1) << "8 and 9 have no reference";
+    // Slot 0 stays raised because the user's aircraft is not the planes', 8 and 9 because they
+    // have no reference.
+    expected = {1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
+    EXPECT_EQ(flags(), expected);
 }
 
 TEST_F(SvhkPlanesTest, UserAircraftLoadsAreNotReplacedAndReinitNeedsTheHolderAndAFullRecord)
@@ -248,12 +325,19 @@
     // re-start is ignored.
     run_as(2, [&] { HK(SVHKSetUsersAircraft)("Aircraft/Light/cub.acf"); HK(SVHKReinitUsersPlane)(); });
     EXPECT_EQ(plane_calls, std::vector<std::string>{"load 0 Aircraft/Light/cub.acf cub.acf"});
+    // Asked for the models, the library answers for slot 1 and leaves the user's slot alone.
+    EXPECT_EQ(model(0), "keep keep");
+    EXPECT_EQ(model(1), "m.acf Aircraft/m.acf");
     run_as(1, [&] { HK(SVHKReinitUsersPlane)(); });
     EXPECT_EQ(plane_calls.back(), "reinit 208 201");
     // The size is changed after start() and still takes effect, so it is looked at during the call
     // and not just once at the start.
+    const int32_t full_size = fake_host().hooks.structSize;
     fake_host().hooks.structSize = 212;
     plane_calls.clear();
     run_as(1, [&] { HK(SVHKReinitUsersPlane)(); });
     EXPECT_TRUE(plane_calls.empty()) << "a record of 212 bytes has no flight re-start";
-}
+    fake_host().hooks.structSize = full_size;
+    run_as(1, [&] { HK(SVHKReinitUsersPlane)(); });
+    EXPECT_EQ(plane_calls, std::vector<std::string>{"reinit 208 201"}) << "the short size is not remembered";
+}
